The calculator string sizer tests pin the "empty counts as 0" rule only from the side where it applies. A sizer that measured every entry as "0" under a sheet with that flag set would still pass. Please cover the other side: an entry with tokens, an inequality with one empty side and a finished value must each keep their own text when the flag is on. The multiline sizer should also be checked under a plain style sheet, and the question whether a sheet has the rule should be checked directly. Existing checks stay.

The loop over `emptyIsZero` measures one object, `empty`, and expects it to be sized like "0" or like the empty string, depending on the flag. That shows the rule is applied when it should be. It does not show that the rule stays away from anything else, because no object with text of its own goes through that loop.

The gap matters because the rule is a substitution of text. Suppose the one-line calculator sizer forgot to test for emptiness and replaced any text with "0" whenever the sheet asks for it. With the flag on, `empty` is expected to measure as "0", and it does. With the flag off, or under the plain sheet, no substitution happens. Every existing comparison in that test would pass, while each formula field holding real input would get a frame one character wide.

The value test does not close the gap either. It compares `five` with the text "5", which is as long as "0". The measurer used in these tests has fixed widths, so a size taken from "0" by mistake would very likely equal the expected one, whichever flag the sheet carried. Any check that the rule stays away therefore needs a text longer than one character. I want to state this in the comment at the top of the file, because it explains the choice of inputs in more than one test.

For entries I use an `ExpressionWithTokenArray` built from "1 + 2", and an `InequalityTokens` with that entry on the left and nothing on the right. The half-filled inequality is the interesting case: one side is empty, yet the whole is not, so no zero may appear. The expected text comes from `toInputDisplayString()` on each object, which is the text the string sizers measure input entries by. That way the test does not depend on how tokens are spaced or how the sign is written.

With the flag on, the entry's text is probably "1+2", three characters against the single one of "0". An assertion before the comparisons requires the plain sizer to give different sizes for the entry's text and for "0", so the test cannot become meaningless unnoticed if the chosen input changes. A sizer that always substituted "0" would then return the one-character size where the three-character size is expected, and the new comparison would fail. The inequality's text has the sign as well, so it is longer still. Both flag values are run, since an entry with tokens should come out the same way under either.

For finished values I add 125 beside `five`, under a sheet with the flag on. Its display text is asserted to be "125" first, and its size must then match the plain multiline sizer on that text. A mistaken "0" would be two characters short. I leave `five` as it is, because its job is to separate the display text from the input text, and the `ASSERT_NE` on `toInputDisplayString()` belongs to that job.

Two smaller checks complete the rule. The plain-sheet case covers only the sizer that `empty` supplies, which is the one-line one, although the comment in the loop says both sizers must follow the sheet. I add the multiline counterpart, compared with `QVSizerStringMultiline` on `nothing`. `SizerCalculatorEmptyExpressionIsZero` is the program's own statement of whether a sheet has the rule, so I check it directly: it must equal `emptyIsZero` in the loop and be false for `plain`. If it breaks, that failure points at the cause rather than at a difference in size.

I considered recording the measured strings through the counting measurer instead of comparing sizes. That would fix how many times a sizer measures and how it splits its text into blocks, which is not what these tests are about. Comparing with the plain sizers under the same sheet keeps literal sizes out of the file and leaves the sizers free to change how they measure.

@@ -2,7 +2,8 @@
  * Checks which sizer an expression supplies and which text that sizer measures. Expected sizes
  * come from the plain string sizers, run on the text that should be shown with the same sheet, so
  * the tests hold no sizes of their own. The text measurer is swapped for a counting one while
- * sizes are compared.
+ * sizes are compared. Its widths are fixed, so where a text must not be taken for "0", the test
+ * uses a text longer than "0".
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
   const auto nothing = NSString::stringWithString("");
   for (bool emptyIsZero : {true, false}) {
     const auto sheet = calculatorSheet(emptyIsZero);
+    EXPECT_EQ(SizerCalculatorEmptyExpressionIsZero(sheet), emptyIsZero);
     // The text that the empty entry should be measured as. The one-line and the multiline sizer
     // must both follow the sheet's flag.
     const auto like = emptyIsZero ? zero : nothing;
@@ -55,6 +57,36 @@
   const auto plain = alloc<QVStyleSheet>()->init();
   EXPECT_EQ(empty->sizer()->sizeOfObjectWithStyleSheet(empty, plain),
             alloc<QVSizerString>()->init()->sizeOfObjectWithStyleSheet(nothing, plain));
+  EXPECT_FALSE(SizerCalculatorEmptyExpressionIsZero(plain));
+  const auto multiLine = alloc<SizerCalculatorStringMultiline>()->init();
+  EXPECT_EQ(multiLine->sizeOfObjectWithStyleSheet(empty, plain),
+            alloc<QVSizerStringMultiline>()->init()->sizeOfObjectWithStyleSheet(nothing, plain));
+}
+
+// The rule is for empty entries alone: an entry with tokens is measured by its own input text under
+// either flag. An inequality always has its sign, so one empty side does not make it empty.
+TEST(CalculatorStringSizers, AnEntryWithTokensIsMeasuredByItsOwnText) {
+  ScopedCountingTextMeasurer measurer;
+  const auto entry = alloc<ExpressionWithTokenArray>()->initWithString("1 + 2");
+  const auto noEntry = alloc<ExpressionWithTokenArray>()->init();
+  const auto inequality = alloc<InequalityTokens>()->initWithLeftRightType(entry, noEntry, 0);
+  const auto entryText = NSString::stringWithString(entry->toInputDisplayString());
+  const auto inequalityText = NSString::stringWithString(inequality->toInputDisplayString());
+  const auto zero = NSString::stringWithString("0");
+  const auto oneLine = alloc<QVSizerString>()->init();
+  for (bool emptyIsZero : {true, false}) {
+    const auto sheet = calculatorSheet(emptyIsZero);
+    const auto zeroSize = oneLine->sizeOfObjectWithStyleSheet(zero, sheet);
+    // If these sizes were equal, the comparisons below would pass for a sizer that measured "0".
+    ASSERT_NE(oneLine->sizeOfObjectWithStyleSheet(entryText, sheet), zeroSize);
+    ASSERT_NE(oneLine->sizeOfObjectWithStyleSheet(inequalityText, sheet), zeroSize);
+    EXPECT_EQ(entry->sizer()->sizeOfObjectWithStyleSheet(entry, sheet),
+              oneLine->sizeOfObjectWithStyleSheet(entryText, sheet))
+        << emptyIsZero;
+    EXPECT_EQ(inequality->sizer()->sizeOfObjectWithStyleSheet(inequality, sheet),
+              oneLine->sizeOfObjectWithStyleSheet(inequalityText, sheet))
+        << emptyIsZero;
+  }
 }
 
 // A number has two texts, one for display and one for input, and its size must come from the
@@ -69,4 +101,10 @@
   const auto reference = alloc<QVSizerStringMultiline>()->init();
   EXPECT_EQ(five->sizer()->sizeOfObjectWithStyleSheet(five, sheet),
             reference->sizeOfObjectWithStyleSheet(NSString::stringWithString("5"), sheet));
+  // A sheet that measures empty entries as "0" leaves a value's text alone.
+  const auto longer = Number::numberWithComplex(ComplexDouble(125, 0));
+  const auto zeroSheet = calculatorSheet(true);
+  ASSERT_EQ(longer->displayStringValue(), "125");
+  EXPECT_EQ(longer->sizer()->sizeOfObjectWithStyleSheet(longer, zeroSheet),
+            reference->sizeOfObjectWithStyleSheet(NSString::stringWithString("125"), zeroSheet));
 }
